When a script is saved under a name typed without ".videodemo", the extension is added after the save dialog has closed. An existing script of that full name can then be overwritten without warning. Ask first in that case, and treat a refusal as a cancelled save.

ShowSaveScriptDialog takes the path from the dialog and adds ".videodemo" when the lower-cased path does not contain it. The program's save dialogs pass flags that ask before overwriting, but that question can only concern the name the dialog knows. Once the function adds the extension, the path names another file, and it is returned without any check that this file exists. Losing a finished script to a shortened name is a high price for a few keystrokes.

The question belongs in the branch that adds the extension. Asking for every returned path would put a second question after the dialog's own when the user picks an existing script by its full name. On a refusal I return an empty string, which the function already does for a cancelled dialog, so the caller in frmEdit.cpp should need no new case. Opening the dialog again would be closer to what a native dialog does, but it needs a loop that never ends if the user interface keeps giving the same name and the same refusal.

The existence check needs care. fs::Exists ignores case, while a file the user names in a save dialog keeps its exact name, and one that differs only in case is a different file. I therefore resolve only the folder with fs::ResolveFolder and look at that exact path with fs::StampOf. A folder of that name gets no question, because it cannot be replaced by a script; the write then probably fails and is reported by the caller.

Suppose /home/user/lesson.videodemo exists and the dialog returns /home/user/lesson. Today the result is /home/user/lesson.videodemo with no message. With the change a Yes/No box names that file: Yes gives the same path, and No gives an empty string. If only Lesson.videodemo exists, no box appears. A test should pin down both answers, the absence of a box when the target is missing, and its absence when the dialog already returns the full name.

@@ -31,6 +31,17 @@
 // The kind of the script dialogs: the pattern of their first filter.
 constexpr const char* kScriptKind = "*.videodemo";
 
+// Whether a script may be written at `path`, a name the save dialog could not
+// ask about itself: the user decides when a file of that name is there.
+bool MayReplaceScript(const std::string& path) {
+    // A file whose name differs only in case is a different file: no question.
+    const fs::PathStamp there = fs::StampOf(fs::ResolveFolder(path));
+    if (!there.exists || there.isFolder) return true;
+    const ui::Answer answer = ui::MsgBox(path + " already exists.\r\nDo you want to replace it?", ui::Buttons::YesNo,
+                                         ui::Icon::Warning, kLumetraTitle);
+    return answer == ui::Answer::Yes;
+}
+
 }  // namespace
 
 std::string OpenFileDialog(const std::string& typeName, const std::string& extension, const std::string& folder) {
@@ -63,7 +74,12 @@
     const ui::FileDialogResult r = InCurrentFolder([&] { return ui::ShowSaveDialog(request); });
     if (r.Cancelled || r.FileNames.empty()) return {};
     std::string path = r.Path();
-    if (text::ToLower(path).find(".videodemo") == std::string::npos) path += ".videodemo";
+    if (text::ToLower(path).find(".videodemo") == std::string::npos) {
+        path += ".videodemo";
+        // The dialog asked about the name without the extension, if at all; a
+        // refusal here counts as cancelled.
+        if (!MayReplaceScript(path)) return {};
+    }
     return path;
 }
 
